Several migration tests claim that a step leaves the table untouched, but they compare only the bytes of DADOS.dbf. A step that damages DADOS.dbt would still pass the tests for a step with nothing to change, for a type conflict and for duplicate new field names. Have those three tests compare the contents of the whole company directory, and report the names of the files that differ. Also cover a step whose lists are absent or empty, a type conflict behind acceptable changes, and a duplicate list that is corrected afterwards, each with a second table present.

The three tests that promise an untouched table all work the same way. They read DADOS.dbf into a string named before, run MGCONVERTE, and compare the file with that string. This says something exact about the .dbf and nothing about the contents of any other file. The type conflict test also compares companyFiles() with DADOS.dbf and DADOS.dbt, so it knows that the memo file exists, but it checks only the name.

That gap matters because a table with a memo field is two files. The .dbf holds a reference into the .dbt, so a migration that rewrites or truncates the .dbt loses the user's text while every byte of the .dbf stays in place. For steps that must do nothing, or must stop before they do anything, the memo file deserves the same guarantee as the table file.

Take the step with nothing to change as an example, and suppose that a fault in it overwrites one byte of DADOS.dbt. Under the present lines, the only byte comparison reads DADOS.dbf, finds it equal to before, and succeeds. The other expectations, an empty log, no area holding DADOS and VERROS at 0, do not look at the memo file either. With a directory comparison, the same fault gives the set {"DADOS.dbt"} where an empty set is expected, so the test fails and names the file.

The smallest remedy would be a second string for DADOS.dbt in each of the three tests. I decide against it, because it repeats the same pair of lines and still misses a stray file or a change to another table. A snapshot of the whole directory answers the question that the tests really ask, which is whether the step changed anything there.

I therefore give the test class two helpers. companyContents() maps each name from companyFiles() to the bytes of that file, and changedSince() compares such a map with the present directory. Both build on companyFiles(), readFileBytes and company.file, which these tests use already, and they belong in this class because the tests here are the ones that make the claim.

Comparing two maps directly with EXPECT_EQ would also be correct, but a failure would print whole binary tables. changedSince() returns a set of names instead, covering files that are added, removed or altered. An expectation of an empty set is then short to write, and its failure message tells the reader which file to examine.

One weakness needs care. The fixture's companyFiles() returns an empty list when the directory cannot be listed, so two failed listings would compare as equal and the check would pass without looking at anything. companyContents() therefore expects at least one file. This holds wherever it is called, since each test makes its files before it takes the first snapshot.

A helper that always returned an empty set would make the untouched checks worthless, so it gets a short test of its own. Four file names are enough: FICA.txt keeps its content, MUDA.txt goes from "a" to "b", SAI.txt is erased and ENTRA.txt appears after the snapshot. The expected result is ENTRA.txt, MUDA.txt and SAI.txt. MUDA.txt keeps its length of one byte, so the test also shows that contents are compared and not just sizes.

The first new migration case is a step with no entries at all. Both parameters of MGCONVERTE are optional structures, so a list can be absent or present but empty, and that makes four combinations. None of them names a field to add or to alter, so the outcome should be that of the step with nothing to change: no log line, no error counted, DADOS closed and no file different. I run all four against one snapshot, so that a change made by any of them shows up.

The second case concerns the type conflict. The present test passes a single altered entry, Valor as C with length 12, so the conflict is the first thing that the comparison can find. I want the same result when the step also has a new field NOVO and an acceptable widening of NOME to 20 before the entry for VALOR. A migration that applied changes as it found them would pass the present test and fail this one.

I keep the log expectation of that case narrow. The exact lines that announce the new field and the widened field before the conflict are probably settled by the rebuild's own test, and I do not want to pin their order here. It is enough that the last step line is " converter manualmente", that the run ends, that VERROS stays 0 and that the set of changed files is empty.

The third case is the duplicate list. Today's test passes no altered fields, so it does not show that a valid altered entry is held back together with the faulty new list. I pass NOVO twice along with NOME widened to 20. The present test gets one line and one error for each of the two occurrences of ABC, followed by the closing "???" line. Two occurrences of NOVO should therefore give two lines, the closing line and VERROS at 2, with no file changed.

The same test then repeats the step with NOVO given once and the same altered list. This shows that the refused step leaves the table fit for conversion, and it is also the one migration case where changedSince() must return names. makeDados() marks record 2 as deleted, and the present comment on the unchanged step speaks of packing. A rebuild should therefore drop that record with its memo, so DADOS.dbf and DADOS.dbt both differ while OUTRA.dbf does not. VERROS remains 2, because the corrected step adds no error.

No existing guarantee is lost. The comparison of DADOS.dbf is contained in the directory comparison, and the companyFiles() check of the type conflict test stays as it is. The three new migration cases also make a table OUTRA, so that they notice a step reaching beyond its own table. The includes gain map, optional and set for the types that the test code now names itself, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,47 @@
   // Builds the copy path the same way the engine does: "CP" plus the first six characters of the
   // name, in the company directory, with no extension; "LFENTRA" gives "CPLFENTR".
   std::string copyOf(const std::string& name) const { return inCompany("CP" + name.substr(0, 6)); }
+
+  using Contents = std::map<std::string, std::string>;  // file name to bytes
+  using Names = std::set<std::string>;
+
+  // Every file of the company directory with its bytes. An empty result would make any later
+  // comparison pass, so at least one file is expected.
+  Contents companyContents() {
+    Contents contents;
+    for (const std::string& name : companyFiles())
+      contents[name] = testing::readFileBytes(company.file(name));
+    EXPECT_FALSE(contents.empty()) << "no file read from " << company.path();
+    return contents;
+  }
+  // The names of the files added, removed or altered since before was taken; names rather than
+  // bytes, so that a failed check tells which file to look at.
+  Names changedSince(const Contents& before) {
+    const Contents now = companyContents();
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed.insert(file.first);
+    return changed;
+  }
 };
+
+// The checks for an untouched directory rest on changedSince, so it is tried on plain files first.
+// MUDA.txt keeps its length, so only its bytes tell that it changed.
+TEST_F(TableMigrationTest, ChangedSinceNamesAddedRemovedAndAlteredFiles) {
+  testing::writeFileBytes(company.file("FICA.txt"), "a");
+  testing::writeFileBytes(company.file("MUDA.txt"), "a");
+  testing::writeFileBytes(company.file("SAI.txt"), "a");
+  const Contents before = companyContents();
+  EXPECT_EQ(changedSince(before), Names{});
+  testing::writeFileBytes(company.file("MUDA.txt"), "b");
+  ASSERT_TRUE(realFs->erase(company.file("SAI.txt")).ok());
+  testing::writeFileBytes(company.file("ENTRA.txt"), "a");
+  EXPECT_EQ(changedSince(before), (Names{"ENTRA.txt", "MUDA.txt", "SAI.txt"}));
+}
 
 // VALID_ESTRU finds no duplicate, the name trims to CLIENTES, and fileExists fails for
 // CLIENTES.dbf, so MGCONVERTE returns before opening anything and leaves no line, no error count
@@ -68,14 +111,34 @@
   // Every new entry matches a present field after trimming and upper-casing, and "valor " keeps
   // length 10, so neither list marks a change and the table is only closed.
   makeDados();
-  std::string before = testing::readFileBytes(company.file("DADOS.dbf"));
+  const Contents before = companyContents();
   MGCONVERTE(run, "DADOS",
              Structure{{"nome", "C", 10, 0, {}}, {"VALOR   ", "N", 10, 2, {}}, {" ativo", "L", 1, 0, {}}},
              Structure{{"valor ", "N", 10, 4, {}}, {"FALTA", "C", 3, 0, {}}, {"DATA", "D", 8, 0, {}}});
   EXPECT_TRUE(logLines().empty());
-  EXPECT_EQ(testing::readFileBytes(company.file("DADOS.dbf")), before);  // not packed
+  EXPECT_EQ(changedSince(before), Names{});  // not packed, memo file included
   // Area number 0 means no area holds DADOS, so the step closed what it opened.
   EXPECT_EQ(areas.areaOf("DADOS"), 0);
+  EXPECT_EQ(run.VERROS, 0);
+}
+
+// Either list may be absent or empty. Without a single entry there is nothing to add or alter, so
+// all four combinations leave DADOS and the table beside it as made.
+TEST_F(TableMigrationTest, StepWithoutAnyEntryLeavesEveryFileAlone) {
+  makeDados();
+  makeTable("OUTRA", {{"A", "C", 1, 0, {}}});
+  const Contents before = companyContents();
+  const std::vector<std::optional<Structure>> lists = {std::nullopt, Structure{}};
+  for (const std::optional<Structure>& added : lists) {
+    for (const std::optional<Structure>& altered : lists) {
+      SCOPED_TRACE(std::string("new list ") + (added ? "empty" : "absent") + ", altered list " +
+                   (altered ? "empty" : "absent"));
+      MGCONVERTE(run, "DADOS", added, altered);
+      EXPECT_EQ(changedSince(before), Names{});
+      EXPECT_EQ(areas.areaOf("DADOS"), 0);
+    }
+  }
+  EXPECT_TRUE(logLines().empty());
   EXPECT_EQ(run.VERROS, 0);
 }
 
@@ -149,7 +212,7 @@
 // check comes before any rebuild stage, so nothing has been packed or renamed.
 TEST_F(TableMigrationTest, TypeConflictEndsTheRunWithTheTableUntouched) {
   makeDados();
-  std::string before = testing::readFileBytes(company.file("DADOS.dbf"));
+  const Contents before = companyContents();
   EXPECT_TRUE(endsProgram([&] {
     MGCONVERTE(run, "DADOS", std::nullopt, Structure{{"Valor", "C", 12, 0, {}}});
   }));
@@ -167,15 +230,32 @@
   std::vector<std::string> lines = logLines();
   ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[6], "************** Ocorreram erros na conversão********");
-  EXPECT_EQ(testing::readFileBytes(company.file("DADOS.dbf")), before);
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_EQ(companyFiles(), (std::vector<std::string>{"DADOS.dbf", "DADOS.dbt"}));
+  EXPECT_EQ(run.VERROS, 0);
+}
+
+// The new field and the wider NOME are acceptable changes that come before the conflicting entry.
+// They must not be carried out on their own: the conflict still ends the run with no file changed.
+TEST_F(TableMigrationTest, TypeConflictBehindAcceptableChangesLeavesEveryFileAlone) {
+  makeDados();
+  makeTable("OUTRA", {{"A", "C", 1, 0, {}}});
+  const Contents before = companyContents();
+  EXPECT_TRUE(endsProgram([&] {
+    MGCONVERTE(run, "DADOS", Structure{{"NOVO", "C", 2, 0, {}}},
+               Structure{{"NOME", "C", 20, 0, {}}, {"VALOR", "C", 12, 0, {}}});
+  }));
+  std::vector<std::string> lines = stepLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " converter manualmente");
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_EQ(run.VERROS, 0);
 }
 
 // Duplicates are names written exactly alike: "ABC " is another name.
 TEST_F(TableMigrationTest, DuplicateNewFieldNamesSkipTheStepAndTheRunGoesOn) {
   makeDados();
-  std::string before = testing::readFileBytes(company.file("DADOS.dbf"));
+  const Contents before = companyContents();
   MGCONVERTE(run, "DADOS",
              Structure{{"ABC", "C", 1, 0, {}}, {"ABC ", "C", 1, 0, {}}, {"ABC", "N", 2, 0, {}}},
              std::nullopt);
@@ -185,7 +265,34 @@
                             "??? Atenção a Estrutura p/o arquivo DADOS.dbf esta com campos duplicados",
                         }));
   EXPECT_EQ(run.VERROS, 2);
-  EXPECT_EQ(testing::readFileBytes(company.file("DADOS.dbf")), before);
+  EXPECT_EQ(changedSince(before), Names{});
+}
+
+// A duplicate in the new list holds back the altered list too, although its entry is valid. The
+// table stays fit for conversion: the same step without the duplicate rebuilds it.
+TEST_F(TableMigrationTest, DuplicateNewFieldNamesHoldBackTheAlteredFieldsUntilCorrected) {
+  makeDados();
+  makeTable("OUTRA", {{"A", "C", 1, 0, {}}});
+  const Contents before = companyContents();
+  const Structure altered = {{"NOME", "C", 20, 0, {}}};
+  MGCONVERTE(run, "DADOS", Structure{{"NOVO", "C", 2, 0, {}}, {"NOVO", "C", 2, 0, {}}}, altered);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            "?? Estrutura de conversão para o arquivo DADOS.dbf = Campo Duplicado NOVO",
+                            "?? Estrutura de conversão para o arquivo DADOS.dbf = Campo Duplicado NOVO",
+                            "??? Atenção a Estrutura p/o arquivo DADOS.dbf esta com campos duplicados",
+                        }));
+  EXPECT_EQ(run.VERROS, 2);
+  EXPECT_EQ(changedSince(before), Names{});
+
+  MGCONVERTE(run, "DADOS", Structure{{"NOVO", "C", 2, 0, {}}}, altered);
+  // The rebuild drops the deleted record and its memo, so both files of DADOS differ.
+  EXPECT_EQ(changedSince(before), (Names{"DADOS.dbf", "DADOS.dbt"}));
+  const std::vector<StructureRow> rows = structureOf("DADOS");
+  ASSERT_EQ(rows.size(), kDados.size() + 1);
+  EXPECT_EQ(rows.front(), (StructureRow{"NOME", 'C', 20, 0, 0}));
+  EXPECT_EQ(rows.back(), (StructureRow{"NOVO", 'C', 2, 0, 0}));
+  EXPECT_EQ(recordsOf("DADOS").size(), 2u);
+  EXPECT_EQ(run.VERROS, 2);  // the corrected step adds no error
 }
 
 // VALID_ESTRU closes the current area even when it finds no duplicate, so this table is left
